Pressing Ok in Preferences accepts a server host that can never work, such as "my server" or a pasted "server/path", and the mistake only shows at a later login. A host containing a space, a control character or a slash, after trimming, should be refused the way a bad port is: a warning appears, the profile stays untouched and the window stays open. An empty host must remain valid.

Today `_Store()` treats its two server fields unequally. The port goes through `ParsePort()`, and a negative result shows a warning alert and returns false before anything in the profile is touched. The host is only copied into a `BString` and trimmed. `Trim()` takes care of white space around the text, but anything inside it goes on with the other gathered values. `Profile` describes the server host as a host name or address, empty for the hub's choice, so a text like "my server" breaks that description, and the user probably learns of it only when the next login fails.

I want the host check to sit beside the port check, because that is the point where returning false still means that nothing has been written. Checking inside the profile's setter would be too late, since the number and password could already be set by then. Silently deleting the bad characters is also worse: "my server" would become "myserver", a different name that the user never typed. Both refusals can share one alert: I pick the message first and build the `BAlert` once, still with `Go(nullptr)` so that the window's thread does not wait. The port keeps priority, so when both fields are wrong, the port message appears, with its present text.

The rule should stay narrow. A full host name grammar would risk refusing names that a resolver accepts, and a colon has to pass because IPv6 addresses contain it. White space, control characters and slashes occur in neither a host name nor an address, and a slash also catches a pasted link. I compare byte values directly instead of calling `isspace`, so the answer does not depend on the locale and the bytes of non-ASCII characters pass. The check has to run on the trimmed text, otherwise a harmless trailing space would be refused.

With port "8074" and host "my server", the present lines get port 8074, trim the host to the same "my server" and carry on to the remaining values. With the new lines, the space at index 2 makes `IsUsableHost()` return false, the host message is chosen and `_Store()` returns false. With host " 10.0.0.5 ", both versions continue with "10.0.0.5". An empty host has no bytes to inspect, so it passes and still leaves the choice of server to libgadu. One consequence is intended: a profile that already holds an unusable host can no longer be confirmed with Ok until that field is corrected or emptied.

A test should pin down that an inner space and a slash each leave the profile's values and the window as they were, that surrounding spaces are still trimmed, and that an empty host and one with colons are accepted. The comments that name the port as the sole reason for a refusal need to mention the host as well.

@@ -1,9 +1,10 @@
 /*
  * Edits a profile's account and connection settings in a dialog and writes them back in one go.
  * The constructor fills the controls from the profile; from then on edits live only in the
- * controls, and Cancel simply drops them. Ok runs _Store(), which checks the port first, gathers
- * the remaining values and then sets them in the profile. After Ok the window closes only if
- * _Store() returns true, so a rejected port leaves everything typed in place.
+ * controls, and Cancel simply drops them. Ok runs _Store(), which checks the port and the host
+ * first, gathers the remaining values and then sets them in the profile. After Ok the window
+ * closes only if _Store() returns true, so a rejected port or host leaves everything typed in
+ * place.
  */
 #include "ui/dialogs/Preferences.h"
 
@@ -103,6 +104,19 @@
 	// A typed 0 is refused here, unlike an empty field; 65536 has five digits and gets this far,
 	// but also gives -1.
 	return port >= 1 && port <= 65535 ? port : -1;
+}
+
+// Whether the trimmed host may be stored: empty (libgadu chooses the server), or free of white
+// space, control characters and slashes, which no host name or address contains. Colons pass,
+// because IPv6 addresses have them.
+bool IsUsableHost(const BString& host)
+{
+	for (int32 i = 0; i < host.Length(); i++) {
+		unsigned char c = static_cast<unsigned char>(host[i]);
+		if (c <= ' ' || c == 0x7f || c == '/')
+			return false;
+	}
+	return true;
 }
 
 }  // namespace
@@ -208,23 +222,29 @@
 	return GetResourceBitmap(fResources, name);
 }
 
-// Returns false only for a bad port, before anything in the profile has been touched. True means
-// the dialog may close, also when the main window is gone and nothing was stored.
+// Returns false only for a bad port or host, before anything in the profile has been touched. True
+// means the dialog may close, also when the main window is gone and nothing was stored.
 bool Preferences::_Store()
 {
 	int32 port = ParsePort(fServerPort->Text());
+	BString host(fServerHost->Text());
+	host.Trim();
+	const char* refusal = nullptr;
 	if (port < 0) {
+		refusal = "The server port must be a number from 1 to 65535, or empty for the default "
+			"port. Nothing has been changed.";
+	} else if (!IsUsableHost(host)) {
+		refusal = "The server must be a host name or address without spaces or slashes, or "
+			"empty for the default server. Nothing has been changed.";
+	}
+	if (refusal != nullptr) {
 		// Go(nullptr) shows the alert without waiting for an answer, so this window's thread
 		// carries on at once.
-		BAlert* alert = new BAlert("Preferences",
-			"The server port must be a number from 1 to 65535, or empty for the default "
-			"port. Nothing has been changed.", "OK", nullptr, nullptr, B_WIDTH_AS_USUAL,
-			B_WARNING_ALERT);
+		BAlert* alert = new BAlert("Preferences", refusal, "OK", nullptr, nullptr,
+			B_WIDTH_AS_USUAL, B_WARNING_ALERT);
 		(void)alert->Go(nullptr);
 		return false;
 	}
-	BString host(fServerHost->Text());
-	host.Trim();
 	uint32 number = static_cast<uint32>(NumberFromText(fNumber->Text()));
 	int32 tlsMode = MarkedChoice(fTLSMode, kTLSModes);
 	int32 protocol = MarkedChoice(fProtocol, kProtocols);
